The multi-selection tests of the report search dialog don't show what its buttons do to the rows. Select all is followed by two inverts, so an invert button that did nothing would pass. The clear button is never clicked, although the opening comment promises it. Selections are asked for with ResultField 1 only, and cancel is tried only with nothing ticked.

Please have the tests check which rows are ticked after select all, clear and invert, including invert from a partial selection. They should also cover a different answered column, cancelling with ticks present, and the next search starting clean.

The weak point is the sequence in the multi-selection test. It clicks b_SelecionarTodos, then b_InverterSelecao, moves the cursor, and clicks b_InverterSelecao again. The states in between exist only as the trailing comments "none" and "all". The one expectation among those clicks is that RecNo is back at atual, and this says where the cursor is, not which rows are ticked.

Two inverts cancel each other, so the sequence can't tell a working button from a dead one. Take the four customers with SEL at 0. Select all gives 1, 2, 3, 4. A correct invert gives no rows, and the second gives 1, 2, 3, 4 again. If the invert handler did nothing, the set would be 1, 2, 3, 4 after every click, and the test would then untick customer 1 and reach the same end state.

The clear button is a plainer gap. The opening comment names "select, clear and invert", but the sequence never touches b_DesmarcarTodos. A clear button wired to the wrong handler would go unnoticed. I would rather make the comment true than shorten it, because clear is one of the three things a user does in that panel.

To check the states I need the set of ticked rows, not just a count. A count of two can't tell customers 1 and 3 from customers 2 and 4, and that difference is exactly what invert has to produce. So Marcados returns the CODIGO_CLIENTE of every row whose SEL is 1, in the order shown. A failed comparison then prints the codes that are wrong.

Marcados must not disturb what the test measures. Walking the data set with First and Next would move the cursor just before the test compares RecNo with atual. TDataSet offers RowValue, which reads a field of any row by its 1-based number without moving, so the helper loops from 1 to RecordCount and uses that. It can therefore stand between an invert and the check of the cursor.

The user's own tick is currently written out as First, Edit, SetAsInteger(0) and Post, which works only for the first row. The new cases need ticks on chosen customers, so Marca locates the row by code, edits SEL and posts. It asserts that Locate succeeds; otherwise a missing customer would quietly tick whichever row happened to be current. In the existing test it unticks customer 1, which is the first row because the query orders by code.

The parameter setup is a lambda local to one test, and it fixes ResultField at 1. Three tests now need it, so it becomes the fixture method Prepara, with the answered field as a second argument that defaults to 1. Open puts the parameters back to their defaults after every use, so each search still has to be prepared again, and a single shared method keeps that step short. The query over all customers moves to ComSel for the same reason.

In the existing test I now check that nothing is ticked at the start, that select all gives 1, 2, 3, 4, and that clear gives none. Select all then runs again, so the first invert starts from a full set and has to give an empty one. The second must give all four and keep the cursor where it was. With a dead invert button, the check after the first invert finds 1, 2, 3, 4 where it wants nothing, and the test fails there.

Full and empty sets still don't prove that invert works row by row. A button that looked at one row and set every row to its opposite would pass both. The partial case rules that out: with customers 2 and 4 ticked, invert must leave 1 and 3. I tick 4 before 2 on purpose, so that the expected order comes from the rows shown and not from the order of the ticks.

The same case covers the answered column. ResultField 1 already stands for CODIGO_CLIENTE although SEL is the first column of the SQL, so ResultField 2 should be the column after the code. I give that column letters through DECODE: 1 is A, 2 is B, 3 is C and anything else is D. The expected text is then "A\r\nC\r\n". A dialog that always answered the code would give "1\r\n3\r\n", and one that ignored the invert would give "B\r\nD\r\n".

Letters suit this better than the customers' names. The expectation stays readable next to the query, and it doesn't depend on how a name is spelled in the demo data. DECODE is also used by the active-flag test, so the demo database should accept it here as well.

The last case deals with ticks that must not outlive their purpose. Ticks on 2 and 4 followed by clear must leave nothing, which shows that clear also removes what the user ticked by hand. A tick on 3 followed by select all must give all four, so select all can't be a disguised invert: from a lone tick on 3, an invert would give 1, 2, 4. Then Cancela closes the window and Open must return nullptr, even though four rows are ticked.

The next search on the same form must open with no row ticked. The query selects 0 as SEL, and the changes to the check column live only in memory, so a fresh Open should read zeros again. The present cancel case uses a query without any tick, so it can't notice a dialog that answers ticked rows in spite of the cancel, or one that carries them into the next search. That case stays, because it still covers the plain cancel.

I leave out pressing OK with no row ticked, and also with exactly one of several ticked, because the dialog's description doesn't settle the first and the existing one-row rule could be confused with the second. No expectation is dropped: the cursor check, the one-row choice and the failing SQL remain. The remaining assumption is that Locate matches an integer key against CODIGO_CLIENTE. The active-flag test already passes such a key, and Marca reports it at once if the row isn't found.

@@ -1,7 +1,7 @@
 // The shared search dialogs on the demo database's customers, driven as a user does: the typed
 // word (bound, accents and quotes included), the modes and operators, cancel, the title-click
 // orderings, ROWID hiding and the one-hit choice, and the multi-selection search with its
-// active filter and its select, clear and invert.
+// active filter, the rows its select, clear and invert tick, and the column it answers.
 #include "frame/C_PesquisaGlobal.h"
 #include "frame/C_PesquisaGlobal2.h"
 #include "frame/C_PesquisaGlobal5.h"
@@ -37,6 +37,34 @@
     {
         return q->SQL()->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+    // The parameters of the next multi-selection search; Open puts them back every time.
+    void Prepara(const QString &sql, int campo = 1)
+    {
+        R->parametrosPesquisa.Sql = sql;
+        R->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        R->parametrosPesquisa.ResultField = campo;
+    }
+    // Ticks or unticks one customer's row, as the user does.
+    static void Marca(TDataSet *d, int codigo, bool marcado)
+    {
+        ASSERT_TRUE(d->Locate(QStringLiteral("CODIGO_CLIENTE"), codigo)) << codigo;
+        d->Edit();
+        d->FieldByName(QStringLiteral("SEL"))->SetAsInteger(marcado ? 1 : 0);
+        d->Post();
+    }
+    // The codes of the ticked rows in the order shown, read without moving the cursor.
+    static QStringList Marcados(TDataSet *d)
+    {
+        const TField *sel = d->FieldByName(QStringLiteral("SEL"));
+        const TField *codigo = d->FieldByName(QStringLiteral("CODIGO_CLIENTE"));
+        QStringList codigos;
+        for (int r = 1; r <= d->RecordCount(); ++r)
+            if (d->RowValue(r, sel).toInt() == 1)
+                codigos << d->RowValue(r, codigo).toString();
+        return codigos;
+    }
+    const QString ComSel = QStringLiteral("SELECT 0 SEL, CODIGO_CLIENTE, RAZAO_SOCIAL FROM "
+                                          "ORLEX_FIN.CLIENTE ORDER BY CODIGO_CLIENTE");
     std::unique_ptr<TF_PesquisaGlobal> P1;
     std::unique_ptr<TF_PesquisaGlobal2> P2;
     std::unique_ptr<TF_PesquisaGlobal5> P5;
@@ -259,13 +287,7 @@
 TEST_F(Pesquisas, MultiSelectionTicksRowsAndAnswersTheirColumn)
 {
     R.reset(TF_PesquisaGlobal5Report::Create(nullptr));
-    auto prepara = [this](const QString &sql) {
-        R->parametrosPesquisa.Sql = sql;
-        R->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        R->parametrosPesquisa.ResultField = 1;
-    };
-    prepara(QStringLiteral("SELECT 0 SEL, CODIGO_CLIENTE, RAZAO_SOCIAL FROM ORLEX_FIN.CLIENTE "
-                           "ORDER BY CODIGO_CLIENTE"));
+    Prepara(ComSel);
     Script.OnModal([](TForm *f) {
         auto *r = static_cast<TF_PesquisaGlobal5Report *>(f);
         EXPECT_TRUE(r->pnlMultiplasSelecao->Visible());
@@ -279,16 +301,22 @@
         EXPECT_EQ(r->ComboBox1->Items(), (QStringList{"CODIGO_CLIENTE", "RAZAO_SOCIAL"}));
         EXPECT_TRUE(r->cxGrid1DBTableView1->Columns(0)->CheckBox());
         EXPECT_TRUE(r->cxGrid1DBTableView1->Columns(0)->Title().trimmed().isEmpty());
+        const QStringList todos = {"1", "2", "3", "4"};
+        EXPECT_TRUE(Marcados(r->Query).isEmpty()) << "no row is ticked at first";
         Click(r->b_SelecionarTodos);
-        Click(r->b_InverterSelecao); // none
+        EXPECT_EQ(Marcados(r->Query), todos);
+        Click(r->b_DesmarcarTodos);
+        EXPECT_TRUE(Marcados(r->Query).isEmpty());
+        Click(r->b_SelecionarTodos);
+        Click(r->b_InverterSelecao);
+        EXPECT_TRUE(Marcados(r->Query).isEmpty()) << "every row was ticked";
         r->Query->RecNo() == 1 ? r->Query->Next() : r->Query->First();
         const int atual = r->Query->RecNo();
-        Click(r->b_InverterSelecao); // all
+        Click(r->b_InverterSelecao);
+        EXPECT_EQ(Marcados(r->Query), todos);
         EXPECT_EQ(r->Query->RecNo(), atual) << "back on the row it was on";
-        r->Query->First();
-        r->Query->Edit(); // the user unticks the first row
-        r->Query->FieldByName(QStringLiteral("SEL"))->SetAsInteger(0);
-        r->Query->Post();
+        Marca(r->Query, 1, false); // the user unticks the first row
+        EXPECT_EQ(Marcados(r->Query), (QStringList{"2", "3", "4"}));
         EXPECT_FALSE(
             orlex::test::SavePicture(f, QStringLiteral("TF_PesquisaGlobal5Report")).isEmpty());
         Click(r->B_OK);
@@ -301,7 +329,7 @@
 
     // Exactly one row: it is chosen at once (the window closes as it shows), with all its
     // columns.
-    prepara(QStringLiteral("SELECT 0 SEL, CODIGO_CLIENTE, RAZAO_SOCIAL FROM ORLEX_FIN.CLIENTE "
+    Prepara(QStringLiteral("SELECT 0 SEL, CODIGO_CLIENTE, RAZAO_SOCIAL FROM ORLEX_FIN.CLIENTE "
                            "WHERE CODIGO_CLIENTE = 3"));
     Script.OnModal([](TForm *) {});
     lista = R->Open();
@@ -309,12 +337,62 @@
     EXPECT_EQ(lista->Text(), QStringLiteral("0\r\n3\r\nJoão Batista Ferreira\r\n"));
 
     // Cancel and a failing SQL: no list, the defaults back, no message.
-    prepara(QStringLiteral("SELECT 0 SEL, CODIGO_CLIENTE FROM ORLEX_FIN.CLIENTE"));
+    Prepara(QStringLiteral("SELECT 0 SEL, CODIGO_CLIENTE FROM ORLEX_FIN.CLIENTE"));
     Script.OnModal([](TForm *f) { Click(static_cast<TF_PesquisaGlobal5Report *>(f)->B_Cancela); });
     EXPECT_EQ(R->Open(), nullptr);
-    prepara(QStringLiteral("SELEC 0 SEL FROM DUAL"));
+    Prepara(QStringLiteral("SELEC 0 SEL FROM DUAL"));
     EXPECT_EQ(R->Open(), nullptr);
     EXPECT_EQ(R->parametrosPesquisa.DefaultField.toInt(), 2);
+}
+
+// Ticks on some of the rows: invert exchanges them with the others, and OK answers the column
+// ResultField asks for, in the order of the rows and not of the ticks.
+TEST_F(Pesquisas, MultiSelectionInvertsAPartAndAnswersAnotherColumn)
+{
+    R.reset(TF_PesquisaGlobal5Report::Create(nullptr));
+    Prepara(QStringLiteral("SELECT 0 SEL, CODIGO_CLIENTE, "
+                           "DECODE(CODIGO_CLIENTE, 1, 'A', 2, 'B', 3, 'C', 'D') LETRA "
+                           "FROM ORLEX_FIN.CLIENTE ORDER BY CODIGO_CLIENTE"),
+            2);
+    Script.OnModal([](TForm *f) {
+        auto *r = static_cast<TF_PesquisaGlobal5Report *>(f);
+        Marca(r->Query, 4, true);
+        Marca(r->Query, 2, true);
+        EXPECT_EQ(Marcados(r->Query), (QStringList{"2", "4"}));
+        Click(r->b_InverterSelecao);
+        EXPECT_EQ(Marcados(r->Query), (QStringList{"1", "3"}));
+        Click(r->B_OK);
+    });
+    std::unique_ptr<TStringList> lista = R->Open();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->Text(), QStringLiteral("A\r\nC\r\n"));
+}
+
+// Clear drops the user's own ticks, select all completes them, cancel answers none of them, and
+// the next search on the same form starts with no row ticked.
+TEST_F(Pesquisas, MultiSelectionForgetsTheTicksOnClearAndCancel)
+{
+    R.reset(TF_PesquisaGlobal5Report::Create(nullptr));
+    Prepara(ComSel);
+    Script.OnModal([](TForm *f) {
+        auto *r = static_cast<TF_PesquisaGlobal5Report *>(f);
+        Marca(r->Query, 2, true);
+        Marca(r->Query, 4, true);
+        Click(r->b_DesmarcarTodos);
+        EXPECT_TRUE(Marcados(r->Query).isEmpty());
+        Marca(r->Query, 3, true);
+        Click(r->b_SelecionarTodos);
+        EXPECT_EQ(Marcados(r->Query), (QStringList{"1", "2", "3", "4"}));
+        Click(r->B_Cancela);
+    });
+    EXPECT_EQ(R->Open(), nullptr);
+    Prepara(ComSel);
+    Script.OnModal([](TForm *f) {
+        auto *r = static_cast<TF_PesquisaGlobal5Report *>(f);
+        EXPECT_TRUE(Marcados(r->Query).isEmpty()) << "the cancelled ticks are gone";
+        Click(r->B_Cancela);
+    });
+    EXPECT_EQ(R->Open(), nullptr);
 }
 
 // The active flag: a column ATIVO switches it on (a word that merely holds it does not), the
